The sample language tests check the entries in a language file, but they do not check systematically which text the program hands out for an identifier. They should pin down that the entry of the active language is used, that the built-in text fills in wherever there is no entry or the language is inactive, and that either is cut to the caller's buffer. They also open only one editor sheet per session. Please also cover a running session that changes to German, back to the built-in texts and to German again, so that captions left over from the previous language are noticed.

The loop over identifiers in the first test reads `texts.language_entry(id)` and compares its markers with those of the built-in text. That verifies the contents of the file. The program, however, mostly gets its texts through `load_program_text`, which chooses between the language entry and the built-in text and cuts the result to a buffer. No comparison in that loop covers this choice, so a wrong fallback or an off-by-one cut would leave the loop green.

The second gap is in `page_captions`. It makes a new host and a new session, starts it up, sets the language once and opens the sheet once. Each session therefore goes from its start to a single chosen language. Nothing changes a language back, although `set_language_active(false)` leaves the loaded entries in the table. That is the situation in which a stale entry could show through.

Both gaps concern the same question, namely what is shown while a language is in use and what is shown once it no longer is. I want to answer it at two levels: for the texts by identifier, and for the pages of the editor sheet.

For the texts, the contract of `load_program_text` is clear. It returns the language entry when a language is active and defines the identifier, otherwise the built-in text, otherwise nothing, and in each case at most `size - 1` characters. I can compute that expectation from `language_entry` and `builtin_text`, which are both public. This avoids copying any German wording into the test, so a corrected translation does not break it.

The check walks from -1 to `kLanguageTableSize` inclusive, which is every identifier of the table plus one on either side. For 5000, `language_entry` is documented to give an empty string, so the expected value falls to whatever `builtin_text` gives, which is empty when no text has that identifier. The existing marker loop spells its bound as 5000. I use `kLanguageTableSize` there too, so that both walks follow the same table; the value is the same.

Three buffer sizes are enough. Size 11 forces a cut in any text longer than 10 characters: for a text of 20 characters the new check expects exactly its first 10. `kTextBufferSize` is 161 and gives the usual limit of 160 characters. `kMaxEntryLength + 1` is 261, which leaves room for an entry of the maximum 260 characters. Under the present loop, none of these results is looked at.

The same check runs in three states of one `ProgramTexts` object: as started, inactive, and as started again. Take an identifier that has a German entry. The expected text is first the entry, then the built-in text although the entry is still in the table, then the entry again. For the language "0" all three states are inactive, so only built-in texts are expected. That case costs nothing and guards the default.

This needs the same list of languages as the first test: "0" followed by each `.lng` file beside the built programs. I move the directory scan into a small function that both tests call, instead of writing it twice. The assertion that at least two languages exist stays in the first test and is repeated in the new one, so an empty folder cannot make either pass without checking a shipped file.

For the pages, I split `page_captions` into the parts it already consists of. One function changes the language of a session, and another opens the sheet and collects the captions. `page_captions` keeps its parameters and its result type and becomes a short combination of the two, so its present uses keep working. Adding a list of languages as a parameter would also be possible, but every caller that wants one language would then have to unpack a list.

The new session test first takes reference captions from two separate sessions, one for "0" and one for "Deutsch". It then opens the sheet four times in a single session, in the order "0", "Deutsch", "0", "Deutsch". Each opening must equal the reference for its language. The third opening is the interesting one: with the present lines no session ever reaches it, and with the new ones a German caption that survives the change back is reported.

If both references were the same, the comparison would prove nothing, so the test first asserts that they differ. It also asserts that `language_active()` is right after each change. A failure to load the file a second time is then reported as such and not only as a long list of differing captions.

Comparing the whole nested vectors with one equality check would be shorter, but a failure would print every caption of five pages. I compare sizes first and then caption by caption, naming the page and the position. The sizes are fatal checks, because indexing beyond a shorter page would be undefined behaviour. Each opening also gets a trace with its number, since each language occurs twice in the sequence.

`HeadlessHost` runs its sheet scripts in the order they are given, so the collecting function registers one script directly before each opening. The script refers to the local result, which is alive for as long as `open_editor_sheet` runs. Cancel drops the pages without taking them over, so the design should be the same for each opening; I rely on that for the equality.

I deliberately do not demand that every built-in text has a translation. The fallback exists so that a language file may leave texts out, and the tests should describe that behaviour instead of forbidding it. No existing check is loosened, and no program code has to change. The new code names `std::size_t` in several more places, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -23,6 +24,15 @@
 
 // The German language file shipped with the program, beside the built programs.
 const fs::path kBuiltFile = fs::path(tc::test::kT73Path).parent_path() / "Deutsch.lng";
+
+// The languages a user can choose: "0" for the built-in texts, then every file that ships.
+std::vector<std::string> selectable_languages() {
+    std::vector<std::string> languages{"0"};
+    for (const auto& file : fs::directory_iterator(kBuiltFile.parent_path())) {
+        if (file.path().extension() == ".lng") languages.push_back(file.path().stem().string());
+    }
+    return languages;
+}
 
 // What a translation must keep of the built-in text: its "%" conversions, whether it has an
 // access key ("&New"; "&&" is an ampersand shown), the shortcut after a tab, and the blanks
@@ -69,6 +79,20 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(item[amp + 1])));
 }
 
+// Checks load_program_text for every identifier of the table and one beyond either end: it gives
+// the entry of an active language, else the built-in text, cut to the caller's buffer.
+void expect_program_texts(const ProgramTexts& texts) {
+    for (int id = -1; id <= kLanguageTableSize; ++id) {
+        const std::string& entry = texts.language_entry(id);
+        const bool translated = texts.language_active() && !entry.empty();
+        const std::string whole = translated ? entry : std::string(builtin_text(id));
+        for (const std::size_t size : {std::size_t{11}, kTextBufferSize, kMaxEntryLength + 1}) {
+            EXPECT_EQ(texts.load_program_text(id, size), whole.substr(0, size - 1))
+                << "text " << id << " in a buffer of " << size;
+        }
+    }
+}
+
 // The popup menu's items: New, Open..., Save, Save As..., Edit, Preferences..., About..., Exit,
 // Preview, Application map...
 constexpr int kMenuItemTexts[] = {31, 32, 33, 34, 35, 36, 37, 38, 2501, 2511};
@@ -77,10 +101,7 @@
 // each translated program text keeps the markers of the built-in one and fits its 160-character
 // buffer, each device text its 50 characters.
 TEST(SampleLanguageFile, EveryShippedLanguageKeepsMarkersLengthsAndUniqueMenuKeys) {
-    std::vector<std::string> languages{"0"};
-    for (const auto& file : fs::directory_iterator(kBuiltFile.parent_path())) {
-        if (file.path().extension() == ".lng") languages.push_back(file.path().stem().string());
-    }
+    const std::vector<std::string> languages = selectable_languages();
     ASSERT_GE(languages.size(), 2u);
     for (const std::string& language : languages) {
         SCOPED_TRACE(language);
@@ -94,7 +115,7 @@
             EXPECT_TRUE(keys.insert(access_key(item)).second)
                 << "access key used twice: " << testing::PrintToString(item);
         }
-        for (int id = 0; id < 5000 && texts.language_active(); ++id) {
+        for (int id = 0; id < kLanguageTableSize && texts.language_active(); ++id) {
             const std::string& text = texts.language_entry(id);
             if (text.empty()) continue;
             const Markers built_in = markers_of(builtin_text(id));
@@ -109,16 +130,37 @@
     }
 }
 
-// The captions of every control of the five pages, page by page, as a session in `language`
-// shows them.
-std::vector<std::vector<std::string>> page_captions(const fs::path& program_dir,
-                                                    const std::string& language) {
-    ui::HeadlessHost host;
-    shell::Session session(program_dir, host);
-    session.start_up();
+// The entries of a loaded language count only while it is active: without it the program reads the
+// built-in texts, although the entries are still in the table.
+TEST(SampleLanguageFile, ProgramTextsComeFromTheLanguageOnlyWhileItIsActive) {
+    const std::vector<std::string> languages = selectable_languages();
+    ASSERT_GE(languages.size(), 2u);
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        ProgramTexts texts;
+        texts.start_languages(kBuiltFile.parent_path(), language);
+        const bool started = texts.language_active();
+        ASSERT_EQ(started, language != "0");
+        for (const bool active : {started, false, started}) {
+            SCOPED_TRACE(active ? "active" : "inactive");
+            texts.set_language_active(active);
+            expect_program_texts(texts);
+        }
+    }
+}
+
+// One list per page: its title, then a text per control, empty for a control without a caption.
+using Captions = std::vector<std::vector<std::string>>;
+
+// Changes the language of a running session; "0" puts the built-in texts back.
+void choose_language(shell::Session& session, const std::string& language) {
     session.preferences().language = language;
     session.texts().set_language_active(session.texts().load_language(language) == 1);
-    std::vector<std::vector<std::string>> captions;
+}
+
+// Opens the editor sheet once, reads the captions of all its pages and cancels it.
+Captions open_sheet_captions(ui::HeadlessHost& host, shell::Session& session) {
+    Captions captions;
     host.on_sheet([&](ui::PropertySheet& sheet) {
         for (std::size_t index = 0; index < sheet.page_count(); ++index) {
             sheet.show_page(index);
@@ -137,6 +179,47 @@
     });
     shell::open_editor_sheet(session);
     return captions;
+}
+
+// The captions that a new session shows when `language` is chosen before its first sheet.
+Captions page_captions(const fs::path& program_dir, const std::string& language) {
+    ui::HeadlessHost host;
+    shell::Session session(program_dir, host);
+    session.start_up();
+    choose_language(session, language);
+    return open_sheet_captions(host, session);
+}
+
+void expect_same_captions(const Captions& shown, const Captions& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t page = 0; page < expected.size(); ++page) {
+        ASSERT_EQ(shown[page].size(), expected[page].size()) << "page " << page;
+        for (std::size_t i = 0; i < expected[page].size(); ++i) {
+            EXPECT_EQ(shown[page][i], expected[page][i]) << "page " << page << " caption " << i;
+        }
+    }
+}
+
+// A session that changes its language between two openings of the sheet shows what a new session
+// in that language shows: nothing of the language before it stays on the pages.
+TEST(SampleLanguageFile, ARunningSessionChangesItsPagesToTheLanguageAndBack) {
+    test::TempFolder program_dir;
+    fs::copy_file(kBuiltFile, program_dir.path() / "Deutsch.lng");
+    const Captions english = page_captions(program_dir.path(), "0");
+    const Captions german = page_captions(program_dir.path(), "Deutsch");
+    ASSERT_NE(english, german);
+
+    ui::HeadlessHost host;
+    shell::Session session(program_dir.path(), host);
+    session.start_up();
+    int opening = 0;
+    for (const std::string language : {"0", "Deutsch", "0", "Deutsch"}) {
+        SCOPED_TRACE("opening " + std::to_string(++opening) + " in " + language);
+        choose_language(session, language);
+        EXPECT_EQ(session.texts().language_active(), language != "0");
+        expect_same_captions(open_sheet_captions(host, session),
+                             language == "0" ? english : german);
+    }
 }
 
 // A language relabels the pages and the symbology dialogs from its own entries only: a caption
